When an asynchronous texture load fails after its header has arrived, because the header is rejected or the synchronous fallback cannot load the file, the slot is emptied silently. Such failures should produce a warning naming the texture, the reason and the file, so a missing texture can be traced.

Once the header has arrived, loadOptimizedAsync has two ways to fail that leave no trace. It calls checkTextureHeader with a null reason, then releases the slot and returns false. loadTextureSynchronously likewise passes nullptr and 0 to loadTextureFile, so any explanation is discarded there as well. The false result is little help, because this stage is continued from the header callback and not from the code that asked for the texture. That callback probably ignores the result, so the texture simply ends up missing.

Both callees already accept a reason buffer, so I only need to provide one and report it. I use REDTEXT on the TEXTURE channel because no error string or warning list reaches these functions, and GTFO would turn one damaged asset into a full stop. Substituting a placeholder would change what the slot holds after a failure, which is a separate decision. The return values and the released slot therefore stay as they are.

Order matters in the header case. release() empties the slot, m_szName included, so the warning has to be issued before it. The fallback has no such problem, because it reports from its local name, which does not depend on the slot. I build the path with textureFilePath in both places so that the warning also says which file to look at. A successful fallback returns true before the warning and stays quiet.

Take a texture called wall whose header is 48 texels wide, which checkTextureHeader should reject as not a power of two. At present the slot is released and nothing is printed. With the change, the output begins "TEXTURE: *ERROR* 'wall' cannot be read: ", followed by the reason, "nothing loaded" and the path. If wall instead goes through the fallback and its file cannot be opened, the same form of warning carries that reason. A test should pin down one warning with the right name for each case, an emptied slot afterwards, and no warning when the fallback succeeds.

@@ -402,7 +402,14 @@
   const int control = slot.m_nCacheControl;
   slot.release();
   slot.m_nCacheControl = control;
-  return loadTextureFile(slot, name, false, nullptr, 0);
+  char reason[160] = "";
+  if (loadTextureFile(slot, name, false, reason, sizeof reason)) return true;
+  // Whoever asked for the texture is no longer waiting for an answer, so the reason is told here.
+  char path[kTextureFilePathSize];
+  textureFilePath(name, path);
+  REDTEXT(DEBUG_CHANNEL_TEXTURE, "TEXTURE: *ERROR* '%s' cannot be read: %s - nothing loaded (in %s)\n", name, reason,
+          path);
+  return false;
 }
 
 }  // namespace
@@ -441,7 +448,14 @@
   // The header has arrived: check it, then queue the payload.
   m_nPendingLoad = 0;
   SAPITextureFormat& f = format();
-  if (!checkTextureHeader(f, nullptr, 0)) {
+  char reason[160] = "";
+  if (!checkTextureHeader(f, reason, sizeof reason)) {
+    // Told before release(), which clears the name. The false below goes to the header callback,
+    // not to whoever asked for the texture.
+    char path[kTextureFilePathSize];
+    textureFilePath(m_szName, path);
+    REDTEXT(DEBUG_CHANNEL_TEXTURE, "TEXTURE: *ERROR* '%s' cannot be read: %s - nothing loaded (in %s)\n", m_szName,
+            reason, path);
     release();
     return false;
   }
